The tests in this file load sample files only through the plain single-file call. Splitting a file into parts, loading several files together, loading from bytes in memory, and placing runs of records from several threads are not exercised at all. A lost row at a run boundary, a wrong value range after merging, or a mishandled short last record would go unnoticed there, although long recordings depend on these routes. Please add test coverage showing that these routes yield the same rows and ranges as ordinary appending, including for truncated files, stores that already hold rows, and a missing file among several.

The existing cases check the writer thoroughly and then read its output back through LoadSampleFile. That is one route out of several. The loader's interface also offers LoadSampleFileInParts, LoadSampleFiles and LoadSampleBytes, and the store has the trio PopulateRows, PlaceRecords and CommitRecords for filling reserved rows from several threads. None of these is called in the tests, so a defect in them would only surface if LoadSampleFile happened to run into it.

LoadSampleFile probably shares its implementation with the split loader, because a part count of 0 is documented as meaning what LoadSampleFile does. That does not give real coverage, though. The files in these tests are small: 250 records of 20 bytes in one case and at most 300 records of 16 bytes in another. A loader that splits only large files would most likely read them in one run. The part count would also depend on the machine's processor count, so a failure might appear on one machine and not on another.

What can go wrong in a split load is quite specific. A run can start one record early or late, a run can land in the wrong rows, the ranges of one run can be forgotten when they are merged, or the last run can treat a partial record as a whole one. All of these are visible by comparing the result with a store that was filled one row at a time. I therefore want one comparison that checks times, values and MinMax for every curve, and I want to use it for each route.

That comparison is ExpectSameSamples. It has to treat two NaN values as equal, because a missing sample is stored as NaN and NaN never compares equal to itself. A plain ASSERT_EQ on the values would fail on correct data. It first asserts that the curve counts and row counts agree, so the row loops cannot read past the end of the shorter store. The ranges are compared with EXPECT_EQ, which is safe because each curve used here has at least one finite value.

The data has to make mistakes visible. RowValues gives the first curve a plain ramp, so its minimum sits in the first row and its maximum in the last. The second curve is negative and has NaN in every seventh row. The third is i % 100, except for a single value of 1e6 at row 150000. If the run holding that row loses its range, the reported maximum drops from 1000000 to 99, while the rows themselves still look right.

For the size I take 300000 rows. A column chunk holds 65536 rows, so this spans five chunks, the last of them partly filled, and at 20 bytes a record the file is 6000000 bytes. I cannot promise that this exceeds whatever threshold the loader uses for splitting, and that still has to be checked in its implementation. The expected result does not depend on it: with or without splitting, the rows must match.

PlacedRunsMatchAppendedRows tests the store without the file loader on top. It appends the first 1000 records, reserves room for all 300000 and lets four threads place the rest. The runs are deliberately unequal: they begin at rows 1000, 70000, 131072 and 200001. Row 131072 is exactly a chunk boundary, while the others lie inside a chunk, so both kinds of border are covered. Before CommitRecords the store must still count 1000 rows, and afterwards it must equal the appended store.

The value ranges in that test show why the head matters. The first curve's minimum of 0 comes from the rows appended beforehand, its maximum of 299999 comes from the last run, and the spike at row 150000 comes from the run starting at 131072. The second curve's minimum is -299998, since 299999 is divisible by 7 and its sample is NaN. A commit that replaced the existing range instead of widening it would report a minimum of 1000 for the first curve.

The raw records for that test come from a file written by TSampleFileWriter and read back as bytes. Building the bytes by hand in the test would be the alternative, but it would repeat the record layout and the byte order in a second place. Reading the file back keeps the writer as the single source of the format, and the test only asserts that the byte count is 300000 times 20.

The truncated file in BufferedWritesAndTruncatedTail is a good input for the other routes as well. Cutting 7 bytes from 5000 leaves 4993, which is 249 whole records and 13 stray bytes. Today only LoadSampleFile is checked against that. With the new checks, LoadSampleFileInParts must report 249 records for one part and for four, and LoadSampleBytes must give the same store from the same 4993 bytes. I do not check the value that LoadSampleBytes returns, because its declaration does not say what it counts.

The killed recorder gives a file whose length is not chosen by the test, so it is worth loading in four parts too and comparing with the plain load. The full-disk case produces two files of different lengths, 62 and 300 records, and loading them side by side shows that neither file's rows end up in the other's store. Both comparisons reuse stores that these tests already load, so they need no further setup.

PartsLoadLikeOneRun covers part counts 0, 1, 2, 3 and 8 on the large file. Three parts do not divide the chunks evenly, and 0 takes the number of processors. SCOPED_TRACE names the part count, since otherwise a failure inside the shared comparison would not say which load it belongs to.

SeveralFilesAppendToTheirStores starts with a store that already holds 500 rows and loads the remaining 299500 from a file, next to a file of only 10 records. Records must then be 299500 for the first load, not the store's total of 300000. In the second half one path does not exist. The call must return false, the missing file must carry an error and leave its store empty, and the readable file must carry none. I check only that the readable file's Records agrees with its store, because the interface does not state outright that the other files are loaded in full when one fails.

The cost is some extra run time and temporary data. The three large files are removed at the end of their tests, while the small ones are left in the per-process directory, as the small files in these tests already are. The existing checks stay as they are, and the new includes are standard headers for the iterators, the NaN constant and the vectors that the helpers use.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <vector>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,72 @@
   fs::path d = fs::temp_directory_path() / ("kv_acq_" + std::to_string(::getpid()));
   fs::create_directories(d);
   return d / name;
+}
+
+constexpr int kManyRows = 300000;  // crosses several chunks
+constexpr int kPeakRow = 150000;
+constexpr size_t kRecordBytes = 20;  // a time and three curves
+
+// Three curves: a ramp, one with missing samples, and one whose maximum is a single row.
+void RowValues(int i, float* v) {
+  v[0] = float(i);
+  v[1] = i % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : float(-i);
+  v[2] = i == kPeakRow ? 1e6f : float(i % 100);
+}
+
+bool WriteRows(const std::string& path, int from, int to) {
+  TSampleFileWriter w;
+  if (!w.Open(path, 3, 120)) return false;
+  for (int i = from; i < to; ++i) {
+    float v[3];
+    RowValues(i, v);
+    if (!w.WriteRecord(45000.0 + i, v)) return false;
+  }
+  return w.Close();
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TDeviceSamples StoreWithCurves(int curves) {
+  TDeviceSamples s;
+  for (int c = 0; c < curves; ++c) s.AddCurve();
+  return s;
+}
+
+// The rows of WriteRows, appended one by one.
+TDeviceSamples AppendedRows(int from, int to) {
+  TDeviceSamples s = StoreWithCurves(3);
+  for (int i = from; i < to; ++i) {
+    float v[3];
+    RowValues(i, v);
+    s.AppendRow(45000.0 + i, v);
+  }
+  return s;
+}
+
+TSampleFileLoad LoadInto(const std::string& path, TDeviceSamples& store) {
+  TSampleFileLoad load;
+  load.Path = path;
+  load.Store = &store;
+  return load;
+}
+
+// The same rows and value ranges in both stores; a missing sample equals a missing one.
+void ExpectSameSamples(const TDeviceSamples& a, const TDeviceSamples& b) {
+  ASSERT_EQ(a.CurveCount(), b.CurveCount());
+  ASSERT_EQ(a.Count(), b.Count());
+  for (size_t i = 0; i < a.Count(); ++i) ASSERT_EQ(a.Time(i), b.Time(i)) << "row " << i;
+  for (int c = 0; c < a.CurveCount(); ++c) {
+    for (size_t i = 0; i < a.Count(); ++i) {
+      const float x = a.Value(c, i), y = b.Value(c, i);
+      ASSERT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << "curve " << c << ", row " << i;
+    }
+    EXPECT_EQ(a.MinMax(c).Min, b.MinMax(c).Min) << "curve " << c;
+    EXPECT_EQ(a.MinMax(c).Max, b.MinMax(c).Max) << "curve " << c;
+  }
 }
 }  // namespace
 
@@ -56,6 +125,36 @@
   EXPECT_TRUE(std::isnan(s.Value(late, 5)));
 }
 
+TEST(SampleStore, PlacedRunsMatchAppendedRows) {
+  const std::string path = TempFile("placed.kvsmp").string();
+  ASSERT_TRUE(WriteRows(path, 0, kManyRows));
+  const std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), size_t(kManyRows) * kRecordBytes);
+
+  // Runs that start inside a chunk and one that starts at a chunk boundary.
+  const std::vector<size_t> bounds = {1000, 70000, 131072, 200001, size_t(kManyRows)};
+  TDeviceSamples s = StoreWithCurves(3);
+  s.AppendRecords(bytes.data(), bounds[0]);
+  ASSERT_TRUE(s.Reserve(size_t(kManyRows), false));
+  std::vector<std::vector<TMinMax>> ranges(bounds.size() - 1, std::vector<TMinMax>(3));
+  std::vector<std::thread> threads;
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    threads.emplace_back([&, r] {
+      s.PopulateRows(bounds[r], bounds[r + 1]);
+      s.PlaceRecords(bounds[r], bytes.data() + bounds[r] * kRecordBytes, bounds[r + 1] - bounds[r],
+                     ranges[r].data());
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(s.Count(), bounds[0]);  // placed rows count only once committed
+
+  std::vector<const TMinMax*> runs;
+  for (const auto& r : ranges) runs.push_back(r.data());
+  s.CommitRecords(size_t(kManyRows) - bounds[0], runs);
+  ExpectSameSamples(s, AppendedRows(0, kManyRows));
+  fs::remove(path);
+}
+
 TEST(SampleFile, BufferedWritesAndTruncatedTail) {
   std::string path = TempFile("three.kvsmp").string();
   {
@@ -84,6 +183,18 @@
   EXPECT_EQ(s.Value(2, 248), 744.0f);
   EXPECT_EQ(s.Time(248), 45248.0);
 
+  // The other ways to load drop the short record too.
+  for (unsigned parts : {1u, 4u}) {
+    TDeviceSamples split = StoreWithCurves(3);
+    ASSERT_TRUE(LoadSampleFileInParts(path, split, parts, &err, &records)) << err;
+    EXPECT_EQ(records, 249u);
+    ExpectSameSamples(split, s);
+  }
+  const std::string bytes = ReadBytes(path);
+  TDeviceSamples fromMemory = StoreWithCurves(3);
+  LoadSampleBytes(bytes.data(), bytes.size(), fromMemory);
+  ExpectSameSamples(fromMemory, s);
+
   TDeviceSamples missing;
   EXPECT_FALSE(LoadSampleFile(path + ".none", missing, &err));
   EXPECT_FALSE(err.empty());
@@ -117,6 +228,9 @@
   TDeviceSamples s;
   for (int c = 0; c < 5; ++c) s.AddCurve();
   ASSERT_TRUE(LoadSampleFile(path, s));
+  TDeviceSamples split = StoreWithCurves(5);
+  ASSERT_TRUE(LoadSampleFileInParts(path, split, 4));
+  ExpectSameSamples(split, s);
   ASSERT_GT(s.Count(), 1000u);
   for (size_t i = 0; i < s.Count(); ++i) {
     ASSERT_EQ(s.Time(i), double(i));
@@ -185,6 +299,53 @@
     ASSERT_EQ(all.Time(i), double(i));
     ASSERT_EQ(all.Value(1, i), -float(i));
   }
+
+  // Loaded side by side, each file still fills its own store.
+  TDeviceSamples fullAgain = StoreWithCurves(2), freedAgain = StoreWithCurves(2);
+  std::vector<TSampleFileLoad> loads = {LoadInto(full, fullAgain), LoadInto(freed, freedAgain)};
+  ASSERT_TRUE(LoadSampleFiles(loads, 2));
+  ExpectSameSamples(fullAgain, s);
+  ExpectSameSamples(freedAgain, all);
+}
+
+TEST(SampleFile, PartsLoadLikeOneRun) {
+  const std::string path = TempFile("parts.kvsmp").string();
+  ASSERT_TRUE(WriteRows(path, 0, kManyRows));
+  const TDeviceSamples expected = AppendedRows(0, kManyRows);
+  for (unsigned parts : {0u, 1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    TDeviceSamples s = StoreWithCurves(3);
+    std::string err;
+    size_t records = 0;
+    ASSERT_TRUE(LoadSampleFileInParts(path, s, parts, &err, &records)) << err;
+    EXPECT_EQ(records, size_t(kManyRows));
+    ExpectSameSamples(s, expected);
+  }
+  fs::remove(path);
+}
+
+TEST(SampleFile, SeveralFilesAppendToTheirStores) {
+  const std::string large = TempFile("large.kvsmp").string(), small = TempFile("small.kvsmp").string();
+  ASSERT_TRUE(WriteRows(large, 500, kManyRows));
+  ASSERT_TRUE(WriteRows(small, 0, 10));
+  TDeviceSamples largeStore = AppendedRows(0, 500);  // the file continues these rows
+  TDeviceSamples smallStore = StoreWithCurves(3);
+  std::vector<TSampleFileLoad> loads = {LoadInto(large, largeStore), LoadInto(small, smallStore)};
+  ASSERT_TRUE(LoadSampleFiles(loads, 4));
+  EXPECT_EQ(loads[0].Records, size_t(kManyRows - 500));
+  EXPECT_EQ(loads[1].Records, 10u);
+  ExpectSameSamples(largeStore, AppendedRows(0, kManyRows));
+  ExpectSameSamples(smallStore, AppendedRows(0, 10));
+
+  // A missing file fails the call, and its own entry says so.
+  TDeviceSamples none = StoreWithCurves(3), again = StoreWithCurves(3);
+  loads = {LoadInto(large + ".none", none), LoadInto(small, again)};
+  EXPECT_FALSE(LoadSampleFiles(loads, 4));
+  EXPECT_FALSE(loads[0].Error.empty());
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_TRUE(loads[1].Error.empty()) << loads[1].Error;
+  EXPECT_EQ(loads[1].Records, again.Count());
+  fs::remove(large);
 }
 
 // A FIFO given as a sample file would block until someone opens its other end.
